The touch handling of the lamp cord hides the pulled-cord picture separately in three phases, and the pull logic mixes the burnt-out message with the whole lighting procedure. Simplify both so that later changes are less error-prone, with the lamp behaving exactly as today.

In `onCord`, `Began` starts with `show(pulled_)`, while `Moved`, `Ended` and `Cancelled` each start with `hide(pulled_)`. The rule is simply that the picture shows on `Began` and on no other phase, but it takes four statements to say so. If the `hide` in `Ended` or `Cancelled` is forgotten in a later change, the cord can stay drawn in the pulled position. In `pull`, the branch that shows the message is a single call, while `case 1` holds five statements that light the lamp, so the choice between outcomes is buried under the details of one of them.

I put the picture rule in front of the switch as `show(pulled_, e.phase == eng::TouchPhase::Began)`. `show` already takes a flag, and `hide` is just `show` with false, so no new helper is needed for this. The switch then keeps just the sounds and the pulls. I keep the empty `Cancelled` case, because it states that a cancelled touch is not a pull and keeps the switch complete over the enum. The lighting steps move into their own function, `lightLamp`, in the same order. Merging the phases further would not help, since `Moved` and `Ended` differ in both sound and message strength.

The order of effects matters and does not change: the picture is set first in each phase today, and it still is. For a `Moved` event, the present lines hide `pulled_` and call `pull(0.6)`; the new lines pass false to `show` and then call `pull(0.6)`. For an `Ended` event that reaches `case 1`, both versions hide the picture, play `lump_switch2_sound`, switch the cord off, set `main_h_dennkyuu` to 2 and start the 800 ms fade of `lit_`.

A test should pin down that `pulled_` has alpha 1 after `Began` and 0 after each other phase, and that `Cancelled` neither shows the message nor lights the lamp. It should also check that a pull with the new bulb in sets the field to 2 and enables `toSwitch_` at once, before the fade is over.

@@ -43,22 +43,19 @@
 
     // The cord hangs down while held; moving the finger or letting go counts as a pull.
     void onCord(const eng::TouchEvent& e) {
+        show(pulled_, e.phase == eng::TouchPhase::Began);
         switch (e.phase) {
             case eng::TouchPhase::Began:
-                show(pulled_);
                 playSE(snd().lump_switch1_sound, pullChannel_);
                 break;
             case eng::TouchPhase::Moved:
-                hide(pulled_);
                 pull(0.6);
                 break;
             case eng::TouchPhase::Ended:
-                hide(pulled_);
                 playSE(snd().lump_switch2_sound, releaseChannel_);
                 pull(0.5);
                 break;
             case eng::TouchPhase::Cancelled:
-                hide(pulled_);
                 break;
         }
     }
@@ -69,15 +66,20 @@
                 showMessage("電球が切れているようだ・・・・", 135, 20, strength);
                 break;
             case 1:
-                cord_.enabled(false);
-                hideMessage();
-                set(Field::main_h_dennkyuu, 2);
-                toSwitch_.enabled(true);
-                play(sequence().fade(lit_, 1, 800).wait(800));
+                lightLamp();
                 break;
             default:
                 break;
         }
+    }
+
+    // The lamp fades in for good: the cord is done with, the switch box can be looked at.
+    void lightLamp() {
+        cord_.enabled(false);
+        hideMessage();
+        set(Field::main_h_dennkyuu, 2);
+        toSwitch_.enabled(true);
+        play(sequence().fade(lit_, 1, 800).wait(800));
     }
 
     eng::Handle<eng::ImageRect> empty_, pulled_, lit_;
